A mistyped option gets a usage error that repeats the word but offers no help in correcting it. "--tiemout=5" or "--JSON" is only called unknown, and "-wait 5" fails as an unexpected argument, although the user simply left out a dash. People then have to open the help text to find one spelling.

When an unknown option is close to, or a shortened form of, one the command accepts, the usage error should suggest that option. When the argument count is wrong and a word is an option from the command's help, or help itself, written with one dash, it should suggest the two-dash form. The current wording should stay as the start of each message, and what is accepted must not change.

When a word looks like an option but is in neither set, parse_arguments stores "unknown option " followed by the word and breaks out of the loop. check_arguments later passes that text to usage_error. At the moment the error is written, the function holds both with_value and flags, so it knows every spelling that would have been right, yet it uses none of that knowledge in the message.

The single-dash mistake takes another route. A word such as "-wait" is not an option for this parser, so it goes into positional. Nothing complains until check_arguments compares the number of positional words with its bounds, and then the user reads either "missing arguments" or "unexpected argument '-wait'". Neither text points at the missing dash, and "missing arguments" is quite misleading for somebody who typed "-help".

I want to improve the messages and leave the parsing alone. Accepting "--time" for "--timeout", or "-wait" for "--wait", would be a different contract: the header states that options are spelled out whole and that a word with a single "-" is an argument. Scripts may rely on that, and an abbreviation that works today could become ambiguous once a command gains another option. A suggestion carries no such risk, because the command still refuses the line.

For unknown options I need a measure of closeness. I count single-letter slips: a letter left out, added, replaced or swapped with its neighbour is one slip. Counting a swap as one matters because it is such a common typing mistake, and plain edit distance would charge two for it. With short names like "json" or "wait", two slips is already half the word, so the difference decides whether "--jsno" gets a suggestion at all.

The limit depends on the length of the accepted option: a third of its length, but at least one slip. A four-letter option therefore tolerates one slip and "timeout" tolerates two. A fixed limit of two would be too generous for the short names, since "--nope" is two slips away from "name" and would get a silly suggestion. If nothing is near enough, the message stays exactly as it is now, which I prefer to a bad guess.

Two kinds of mistake are not slips in that sense. The first is letter case: "--JSON" differs from "--json" in all four letters, so I compare in lower case, and the distance becomes zero. The second is a shortened name: "--time" is three letters short of "timeout", which is above the limit of two, yet the intention is plain. I therefore also accept a typed name of at least two letters that begins an accepted option. One letter is too little to guess from.

Take "--tiemout=5" for a command that accepts "timeout". Today parsed.error becomes "unknown option --tiemout=5". With the new code the name "tiemout" is one swap away from "timeout", which is within the limit of two, so the text becomes "unknown option --tiemout=5, did you mean --timeout?". The word is still repeated as typed, value included, while the suggestion gives only the option name.

The help option needs some care, because it is in neither set: the parser tests for it by name before it looks at the sets. If I compared only against with_value and flags, "--hlep" would get no suggestion, even though help is the option every command has. The new code therefore needs that name as well, so I give it one constant, help_option, and use it in the parser's test, in check_arguments and in both kinds of suggestion.

The single-dash case is harder, since check_arguments receives no option sets, and I cannot add a parameter or a field to arguments without touching the header. It does have the command entry, and which.help is the whole help text that it prints for --help. I use that text as the source: if it contains the word with a second dash in front, the option exists. This assumes that each command's help spells out its options in the "--name" form, which is probably so but is still worth checking. Where it is not, the user just sees today's message.

The search in the help text has to match a whole name. Otherwise "-mod" would be taken for an option merely because "--model" appears in the text, and the suggestion "--mod" would itself be refused. So the character after the match must not be a letter, a digit or a dash. Anything from "=" onwards is cut off before the search, but it is kept in the suggestion, so that "-wait=5" leads to "--wait=5".

For "fwctl scan -wait 5", the command allows no positional words, and "-wait" is the first one too many. The present text is "unexpected argument '-wait'". If the scan help names --wait, the new text is "unexpected argument '-wait', did you mean --wait instead of -wait?". I look through all positional words instead of only the one at max_positional, because the word with the missing dash may come earlier. With a maximum of one and the words "-json leases", the message names 'leases', while the real mistake is the first word. Naming both spellings in the suggestion keeps that case clear.

The suggestion appears only when the count is already wrong. A correct number of words may well include one that begins with a dash, for instance a device name, and such a line must go through as before. A word that follows "--" also ends up in positional, and check_arguments cannot tell it apart, so a wrong count there may draw a suggestion the user did not need. That costs a few extra words in a message for a line that fails anyway, so I accept it.

Two options can be equally close to what was typed. I keep the one with the fewest slips and, on a tie, the first in the order of the set, so the result is predictable. Listing several candidates would make the line longer for little gain, as the known command, with name, type and model, already has one of the larger option lists. Cost is no concern, because the comparison runs only once, on the way to an error.

Tests should pin down the texts for a swap, a wrong case, a shortened name and "--hlep", and also an option like "--nope" whose message must stay without a suggestion. For the single dash they should cover a missing and an unexpected argument, "-help", a value after "=", and a word that is only the beginning of an option in the help text. One more test should confirm that a dashed word within the allowed count still makes check_arguments return -1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -13,7 +15,8 @@
 // Parses a command's words, checks them and reports failures in one form. parse_arguments prints
 // nothing: it collects the words and keeps the first mistake as text, which check_arguments then
 // turns into help, a usage error or permission to go on. Failures go through fail, which returns
-// the code it was given so that a caller can report and return in one statement.
+// the code it was given so that a caller can report and return in one statement. A usage error
+// that comes from a mistyped option also suggests the right spelling; the option is still refused.
 int fail(int code, const char *format, ...) {
     std::fputs("fwctl: ", stderr);
     va_list arguments;
@@ -38,6 +41,59 @@
 }
 
 namespace {
+
+// Every command takes this option, so it is in none of the sets that the commands pass.
+const char *const help_option = "help";
+
+std::string lower_case(std::string text) {
+    for (char &letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The number of typing slips between two words: a letter left out, added, replaced or swapped with
+// its neighbour is one slip. Only the last three rows of the distance table are kept.
+std::size_t slips_between(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> two_above(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted option that an unknown name probably means, without its dashes; empty when none is
+// near. Letter case does not count. On a tie the first in the order of the set wins.
+std::string closest_option(const std::string &name, const std::set<std::string> &with_value,
+                           const std::set<std::string> &flags) {
+    std::set<std::string> accepted = with_value;
+    accepted.insert(flags.begin(), flags.end());
+    accepted.insert(help_option);
+    const std::string typed = lower_case(name);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string &option : accepted) {
+        const std::string candidate = lower_case(option);
+        const std::size_t slips = slips_between(typed, candidate);
+        // "--time" is three letters short of "--timeout", but clearly means it.
+        const bool shortened =
+            typed.size() >= 2 && candidate.compare(0, typed.size(), typed) == 0;
+        if (!shortened && slips > std::max<std::size_t>(1, candidate.size() / 3)) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // The option a word names: "--name" or "--name=value" (then `value` is set). False for a word that
 // is no option ("-x", "-", an argument) and for "--" itself.
@@ -58,6 +114,29 @@
     return true;
 }
 
+// Whether a help text names this very option: "--model" in the text does not stand for "--mod".
+bool help_names(const std::string &help, const std::string &option) {
+    for (std::size_t at = help.find(option); at != std::string::npos;
+         at = help.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == help.size()) return true;
+        if (help[end] != '-' && !std::isalnum(static_cast<unsigned char>(help[end]))) return true;
+    }
+    return false;
+}
+
+// The end of a usage error when one of the words is an option written with a single dash, else
+// empty. The option sets are not known here, so the command's help text tells what is an option.
+std::string single_dash_hint(const command &which, const std::vector<std::string> &words) {
+    for (const std::string &word : words) {
+        const std::string name = word.substr(0, word.find('='));
+        if (name.size() <= 2 || name[0] != '-' || name[1] == '-') continue;
+        if (name.substr(1) == help_option || help_names(which.help, "-" + name))
+            return ", did you mean -" + word + " instead of " + word + "?";
+    }
+    return "";
+}
+
 }  // namespace
 
 arguments parse_arguments(const std::vector<std::string> &args,
@@ -77,7 +156,7 @@
             parsed.positional.push_back(word);
             continue;
         }
-        if (name == "help") {
+        if (name == help_option) {
             parsed.flags.insert(name);
             break;
         }
@@ -97,6 +176,8 @@
             parsed.values[name] = value ? *value : args[++i];
         } else {
             parsed.error = "unknown option " + word;
+            const std::string closest = closest_option(name, with_value, flags);
+            if (!closest.empty()) parsed.error += ", did you mean --" + closest + "?";
             break;
         }
     }
@@ -112,17 +193,20 @@
                     std::size_t max_positional) {
     // The name must be one that commands() holds, since the result is used without a null check.
     const command &which = *find_command(name);
-    if (parsed.has("help")) {
+    if (parsed.has(help_option)) {
         std::fputs(which.help, stdout);
         return exit_ok;
     }
     if (!parsed.error.empty()) return usage_error(which, parsed.error);
-    if (parsed.positional.size() < min_positional) return usage_error(which, "missing arguments");
+    // A wrong count often comes from "-wait" typed for "--wait", which is read as an argument.
+    if (parsed.positional.size() < min_positional)
+        return usage_error(which, "missing arguments" + single_dash_hint(which, parsed.positional));
     // The index max_positional is the first word too many: with a maximum of 1 and the words "a
     // b", the message names "b".
     if (parsed.positional.size() > max_positional)
         return usage_error(which,
-                           "unexpected argument '" + parsed.positional[max_positional] + "'");
+                           "unexpected argument '" + parsed.positional[max_positional] + "'" +
+                               single_dash_hint(which, parsed.positional));
     // No exit code is negative, so callers can test for >= 0 to know that they must return.
     return -1;
 }
